The tempo analysis test can pass when it should fail, and it says little when it does fail. If the time limit is never armed, the check for its 0 answer still passes, because reading a missing list entry also gives 0. When an expected answer does not come, the failure shows neither how many answers arrived nor their values. The time limit case should fail clearly in that situation, and a failed wait should report the answers received. An existing file that holds no audio should also be covered as a failed load, with the clip player left empty.

The weak spot is the time limit case. `ManualClock::pass()` takes the pending callback and calls it if there is one; if there is none, it does nothing and tells nobody. The test then reads `answers.value(1)` and compares it with `0.0f`. `QList::value` returns a default-constructed element for an index outside the list, and for `float` that is 0. A missing answer and the correct answer therefore look the same to this check.

Take the case where the analysis never hands a callback to the clock. `answers` holds one entry, about 128, and `pass()` has no effect. `answers.value(1)` gives 0 for the missing entry, so the comparison passes. The test then runs the event loop for 300 ms. If the engine's real report arrives in that time, which is likely for a short click track, the list grows to two entries and `EXPECT_EQ(answers.size(), 2)` passes as well. With my lines the same situation stops at `ASSERT_TRUE(clock->pass())` with the text "no time limit was running".

I make `pass()` return whether a callback was pending, because only the clock knows that. A separate check of `clock->pending` before the call would also work, but every later use of `pass()` would have to remember it. The callback still moves into a local variable before it runs, so a `stop()` made from inside the callback can clear `pending` without destroying the function being executed.

After `pass()` the test also has to know that the second answer is really there before it looks at the value. I wait for it instead of asserting the size immediately. The interface describes results as arriving from the event loop, and I don't want this case to depend on whether the time limit calls `done` directly. A direct call satisfies the wait at once. The 300 ms wait and the size check after it stay, so a late report that adds a third answer is still caught.

The waits themselves are the second problem. `ASSERT_TRUE(app::WaitUntil(...))` prints only that the expression was false. Whether no answer came or two came has to be found in a debugger. A small `Answered` helper returning `testing::AssertionResult` solves this for the three places that wait for an answer. It waits until at least the requested number is present, then demands exactly that number. On failure it prints the actual count, the expected count, the timeout and the values. If the first analysis never answers, the message reads "0 answers, not 1, after waiting up to 10000 ms:". An unexpected second answer is printed with its value, which helps to tell an engine report from a time limit.

The failed load case uses only a path that does not exist. The engine documents that a non-audio file fails to load in the same way and leaves the player empty, so I add a small text file with an `.mp3` name and run both paths through one loop. `SCOPED_TRACE` puts the path into any failure, since otherwise the two passes would be indistinguishable. I leave out an empty path, because the engine treats that as a silent unload and not as a failed load, so it probably does not take the same route.

Inside the loop the count is taken before `start` and compared again straight after it, which keeps the requirement that the answer does not come from inside the call. One more answer must then arrive within 1000 ms, its value must be 0, and player 3 must report `StatusEmpty`. I add the same status check after the time limit, because emptying the player is part of ending an analysis there too. For the missing file the sequence goes from two answers to three, and for the text file from three to four.

The extra failed load shifts the total, so the check after `cancel()` has to expect four answers instead of three. Its meaning is the same: cancelling adds no answer. These changes concern the test alone, and the expectations rest on the documented behaviour of the analysis and the engine. What still has to be checked is that the decoder rejects the short text file at load time, as the engine's description promises.

@@ -17,13 +17,30 @@
 public:
     void start(int, std::function<void()> expired) override { pending = std::move(expired); }
     void stop() override { pending = nullptr; }
-    void pass()
+    // False when no time limit is running, so that a test cannot take silence for an answer.
+    bool pass()
     {
-        if (auto expired = std::exchange(pending, nullptr))
-            expired();
+        auto expired = std::exchange(pending, nullptr);
+        if (!expired)
+            return false;
+        expired();
+        return true;
     }
     std::function<void()> pending;
 };
+
+// Waits for the answer number `count`; a failure tells how many answers came and what they were.
+testing::AssertionResult Answered(const QList<float>& answers, qsizetype count, int timeoutMs)
+{
+    app::WaitUntil([&] { return answers.size() >= count; }, timeoutMs);
+    if (answers.size() == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << answers.size() << " answers, not " << count << ", after waiting up to " << timeoutMs << " ms:";
+    for (float tempo : answers)
+        failure << ' ' << tempo;
+    return failure;
+}
 
 } // namespace
 
@@ -40,29 +57,39 @@
     auto keep = [&](float tempo) { answers << tempo; };
     ASSERT_TRUE(analysis.start(clicks, keep));
     EXPECT_FALSE(analysis.start(clicks, keep)) << "one analysis at a time";
-    ASSERT_TRUE(app::WaitUntil([&] { return !answers.isEmpty(); }, 10000));
+    ASSERT_TRUE(Answered(answers, 1, 10000));
     EXPECT_NEAR(answers.value(0), 128, 1);
     EXPECT_EQ(engine.PlayerStatus(3), Amp3dj::StatusEmpty);
     EXPECT_FALSE(clock->pending) << "the time limit is stopped";
 
     // The time limit passes before the engine answers: 0, and a late report changes nothing.
     ASSERT_TRUE(analysis.start(clicks, keep));
-    clock->pass();
+    ASSERT_TRUE(clock->pass()) << "no time limit was running";
+    ASSERT_TRUE(Answered(answers, 2, 1000));
     EXPECT_EQ(answers.value(1), 0.0f);
+    EXPECT_EQ(engine.PlayerStatus(3), Amp3dj::StatusEmpty);
     app::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(answers.size(), 2);
 
-    // A song that cannot be loaded answers 0, from the event loop.
-    ASSERT_TRUE(analysis.start(fixtures::TempPath(QStringLiteral("no-such-song.mp3")), keep));
-    EXPECT_EQ(answers.size(), 2);
-    ASSERT_TRUE(app::WaitUntil([&] { return answers.size() == 3; }, 1000));
-    EXPECT_EQ(answers.value(2), 0.0f);
+    // A song that cannot be loaded, missing or not audio, answers 0, from the event loop.
+    const QString missing = fixtures::TempPath(QStringLiteral("no-such-song.mp3"));
+    const QString text = fixtures::TempPath(QStringLiteral("text-not-song.mp3"));
+    ASSERT_TRUE(fixtures::WriteFile(text, QByteArray("This is not a song.\n")));
+    for (const QString& song : {missing, text}) {
+        SCOPED_TRACE(song.toStdString());
+        const qsizetype before = answers.size();
+        ASSERT_TRUE(analysis.start(song, keep));
+        EXPECT_EQ(answers.size(), before) << "no answer from inside start";
+        ASSERT_TRUE(Answered(answers, before + 1, 1000));
+        EXPECT_EQ(answers.last(), 0.0f);
+        EXPECT_EQ(engine.PlayerStatus(3), Amp3dj::StatusEmpty);
+    }
 
     // Cancel: no answer at all, and the clip player is free again.
     ASSERT_TRUE(analysis.start(clicks, keep));
     analysis.cancel();
     EXPECT_FALSE(analysis.running());
     app::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.size(), 4) << "a cancelled analysis gives no answer";
     EXPECT_EQ(engine.PlayerStatus(3), Amp3dj::StatusEmpty);
 }
